The benchmark that runs the tool, sequential and plain exports as whole processes keeps each one's name, command and measured totals in separate places tied together by a bare number. The reader has to remember which number means which run, even in the final ratios, so a mix-up is easy to make and hard to spot. Keep what belongs to one run together, with the commands, failure texts and counters unchanged.

The present code describes the three ways of exporting through four parallel arrays, `names`, `seconds`, `cpu` and `peak`, all indexed by the integer `way`. The command line is a further property of each way, but it sits inside the measuring loop as a conditional on `way == 0`, whose other branch serves both child modes through `names[way]`. At the end, `sequential/tool` is computed as `seconds[1] / seconds[0]`, which is only right as long as the reader and the order of `names` agree. Nothing is wrong in the results today. The weakness is that one concept is spread over arrays, a conditional and literal indices, so reordering the ways means changing all of them consistently.

I want one record per way, holding its name, its command without the faces' files, and its three figures. A local `struct Way` is enough, because probably nothing outside this function needs it. The loop then goes over the records, and the conditional disappears because each command is written out beside its name. For the ratios I bind the three records to `tool`, `sequential` and `plain`, so the expressions read like the counter names they fill. Named constants for the indices would also remove the bare numbers, but they would leave the parallel arrays and the conditional in place.

The faces' files are common to all three ways, so I still append them in the loop, to a copy of the command. The copy matters: inserting into the stored command itself would add the files again in every round. The figures start at zero through default member initialisers, as the zeroed arrays do now, and `peak` stays a maximum in MiB while the other two are sums. The child's mode word is now written separately from the way's name. That repeats "sequential" and "plain" once each, but it separates the label of a counter from an argument the child process interprets.

Take the sequential way at edge 1024. The present lines build the executable's own path, `--child`, `sequential`, `1024` and the output path, followed by the files, and the new lines build the same list in the same order. For the figures, suppose two rounds in which the tool takes 1.5 and 2.5 seconds and the plain way 6 and 10. Both versions report `tool s` as 2, `plain s` as 8 and `plain/tool` as 16 / 4, which is 4. A failing child still ends the benchmark with its name followed by " failed".

The order of the records keeps the order of the runs within a round, which the comparison relies on, since the ways are taken in turns. The counter names are still assembled from the way's name and the same suffixes, so anything that reads the benchmark's output finds the same keys. A useful check is to run this benchmark for one iteration and confirm that all eleven counters appear and that each ratio equals the quotient of the matching seconds.

@@ -352,36 +352,44 @@
 		const std::string edge = std::to_string(state.range(1));
 		const std::string out = ToUTF8(OutputPath());
 		const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-		const char* names[3] = { "tool", "sequential", "plain" };
-		double seconds[3] = {}, cpu[3] = {}, peak[3] = {};
+		struct Way
+		{
+			const char* name;
+			std::vector<std::string> command;	// without the faces' files, which end every command
+			double seconds = 0, cpu = 0, peak = 0;	// sums over the rounds; the peak is the largest, in MiB
+		};
+		Way ways[] = {
+			{ "tool", { CUBEMAP_EXPORT_PATH, "--quiet", "--size", edge, "-o", out } },
+			{ "sequential", { self, "--child", "sequential", edge, out } },
+			{ "plain", { self, "--child", "plain", edge, out } },
+		};
 		for (auto _ : state)
 		{
-			for (int way = 0; way < 3; ++way)
-			{
-				std::vector<std::string> argv = (way == 0)
-					? std::vector<std::string>{ CUBEMAP_EXPORT_PATH, "--quiet", "--size", edge, "-o", out }
-					: std::vector<std::string>{ self, "--child", names[way], edge, out };
+			for (Way& way : ways)
+			{
+				std::vector<std::string> argv = way.command;
 				argv.insert(argv.end(), files.begin(), files.end());
 				const bench::ProcessRun run = bench::RunProcess(argv);
 				if (!run.ok)
 				{
-					state.SkipWithError((std::string(names[way]) + " failed").c_str());
+					state.SkipWithError((std::string(way.name) + " failed").c_str());
 					return;
 				}
-				seconds[way] += run.seconds;
-				cpu[way] += run.cpuSeconds;
-				peak[way] = std::max(peak[way], run.peakKiB / 1024);
+				way.seconds += run.seconds;
+				way.cpu += run.cpuSeconds;
+				way.peak = std::max(way.peak, run.peakKiB / 1024);
 			}
 		}
 		const double n = static_cast<double>(state.iterations());
-		for (int way = 0; way < 3; ++way)
-		{
-			state.counters[std::string(names[way]) + " s"] = seconds[way] / n;
-			state.counters[std::string(names[way]) + " MiB"] = peak[way];
-			state.counters[std::string(names[way]) + " cpu s"] = cpu[way] / n;
-		}
-		state.counters["sequential/tool"] = seconds[1] / seconds[0];
-		state.counters["plain/tool"] = seconds[2] / seconds[0];
+		for (const Way& way : ways)
+		{
+			state.counters[std::string(way.name) + " s"] = way.seconds / n;
+			state.counters[std::string(way.name) + " MiB"] = way.peak;
+			state.counters[std::string(way.name) + " cpu s"] = way.cpu / n;
+		}
+		const auto& [tool, sequential, plain] = ways;
+		state.counters["sequential/tool"] = sequential.seconds / tool.seconds;
+		state.counters["plain/tool"] = plain.seconds / tool.seconds;
 	}
 }
 
